The tests for when the review panel is due and when it is refused each set the game result and win count by hand, then check the panel's answer and its visibility separately. After a loss, visibility is checked only once the rated case has also run. Make both tests apply one shared check to each finished game, with failures still naming the row or the game result.

Both tests do the same thing: they store the game result in isGameWon and the number of wins in wins_.won, call getRating, and compare the outcome with what is expected. The table loop in PanelIsDueAtTheFirstWinThenEveryNthWin follows every answer with a check of activeSelf on ReviewObject. NoPanelAfterALossOrOnceRated writes the sequence out twice and looks at activeSelf only at its end. If a loss opened the panel and the later call for a rated game closed it again, that test would not notice.

I want one helper in ReviewTest that finishes a game and checks both the answer and the visibility. It takes won, gamesWon and the expected shown, so each call states the whole case. It belongs in this fixture because it needs G() and wins_, and because it is about the review panel only. Merging the two tests into one table is the other option, but the refusals depend on ratingDone and on a loss, not on custom_review_session. Such rows would need extra columns that stay constant for most entries.

The helper deliberately does not close the panel first. The loop has to call SetActive(false), because one panel serves all its rows and a due row leaves it open. In the refusal test nothing should ever open the panel, so hiding it there would cover up a panel that is already visible after BuildPanel. The closing therefore stays in the loop, and the helper's comment tells callers about it. The final activeSelf check of the refusal test moves into the helper: its second call checks visibility right after the rated refusal, and reading isReviewCompleted afterwards changes nothing.

For the row with n 4 and gamesWon 5, the present loop expects false from getRating and false from activeSelf, and the helper expects the same two values. For a loss with one win, the present test expects false from getRating and then goes straight on to the rated case. With the helper, activeSelf must also be false before ratingDone becomes true. That should hold with the program as it is, since KSReviewController documents getRating as returning true when the panel is now shown, and the present test already ends with the panel hidden.

Failure output needs some care, because a failed expectation now points at a line inside the helper. I use SCOPED_TRACE there with the result and the number of wins, so the loss and the rated win can be told apart. The loop adds its own trace with n, and together they carry what the present row message says. They also cover the visibility check, which has no message today. The expected values of all rows stay as they are, and so does the check that isReviewCompleted is set once the player has rated.

@@ -22,6 +22,16 @@
     KSReviewController& BuildPanel() {
         engine::GameObject* canvas = engine::ui::UICanvas::CreateRoot("Canvas");
         return Ostrakit::ReviewModule::ReviewPanelView::Build(canvas);
+    }
+
+    // Finishes a game and checks that getRating and the panel's visibility both match `shown`. A
+    // panel left open by an earlier call stays open, so the caller closes it first where needed.
+    void ExpectPanelAfterGame(KSReviewController& review, bool won, int gamesWon, bool shown) {
+        SCOPED_TRACE(::testing::Message() << (won ? "won" : "lost") << ", games won " << gamesWon);
+        G().isGameWon = won;
+        wins_.won = gamesWon;
+        EXPECT_EQ(review.getRating(), shown);
+        EXPECT_EQ(review.ReviewObject->activeSelf(), shown);
     }
 };
 
@@ -42,14 +52,12 @@
         // One panel serves all rows, so getRating must read the setting on each call and not keep
         // the value from when it was built.
         Defaults({{"custom_review_session", r.n}});
-        G().isGameWon = true;
         G().ratingDone = false;
-        wins_.won = r.gamesWon;
-        // A panel left open by the previous row would make the activeSelf check below pass or fail
-        // for the wrong reason.
+        // A panel left open by the previous row would make the visibility check pass or fail for
+        // the wrong reason.
         review.ReviewObject->SetActive(false);
-        EXPECT_EQ(review.getRating(), r.shown) << "n " << r.n << ", games won " << r.gamesWon;
-        EXPECT_EQ(review.ReviewObject->activeSelf(), r.shown);
+        SCOPED_TRACE(::testing::Message() << "n " << r.n);
+        ExpectPanelAfterGame(review, true, r.gamesWon, r.shown);
     }
 }
 
@@ -57,16 +65,12 @@
     auto& review = BuildPanel();
     // One win is otherwise enough to make the panel due, so the refusals below come from the loss
     // and from the rating alone.
-    wins_.won = 1;
-    G().isGameWon = false;
-    EXPECT_FALSE(review.getRating());
-    G().isGameWon = true;
+    ExpectPanelAfterGame(review, false, 1, false);
     G().ratingDone = true;
-    EXPECT_FALSE(review.getRating());
+    ExpectPanelAfterGame(review, true, 1, false);
     // The refusal for an earlier rating also shows in the shared behaviour object, where other
     // code can read it.
     EXPECT_TRUE(KSReviewBehaviour::Instance()->isReviewCompleted);
-    EXPECT_FALSE(review.ReviewObject->activeSelf());
 }
 
 TEST_F(ReviewTest, FlowStepsAndCloseRunTheContinuationOnce) {
